The house tables fuzz target repeats its own rules. The 0..65535 test is written out three times, the category range 1..7 appears as loose literals in several loops and checks, and the window check has to be remembered after every paging call and click. The clicks also walk the cell band with bare pixel numbers that duplicate the design window's published layout, so a layout change would silently leave the target clicking in the wrong places. Please state each of these rules once, keeping the same queries, clicks, order and fault messages, so that kept inputs still mean what they mean today.

This fuzz target has two halves: it queries the category tables directly, and it drives the design window by paging and clicking. Both halves rest on a few simple rules, and the trouble is that each rule is spelled out wherever it is needed. Nothing is wrong with what the target checks today. The weakness is that a change to one rule has to be found and repeated by hand, and a missed copy in a fuzz target does not fail; it only checks less.

The clearest case is the range of a graphic. `CheckCells` tests `graphic < 0 || graphic > 0xFFFF` for a table page, `CheckWindow` runs the same loop over `cellGraphics`, and the staircase query repeats the comparison for a single `multi`. The three differ only in the text they pass to `Fault`. So I want one function for a single value, `CheckWord`, which takes the text as a parameter, and a `CheckCells` that runs it over an array of sixteen cells.

Making `CheckCells` take the array rather than a `HouseCategoryPage` is what lets both halves share it. The window keeps its cells in a `std::array<int32_t, HouseCategoryPage::kCells>`, the same type as a page's `graphics`, so neither a template nor a temporary page is needed. Since the signature now names `std::array`, I include `<array>` directly instead of relying on the house headers for it. The name `CheckWord` is deliberately neutral, because a staircase value is a multi id and not a graphic.

The messages need care, because they are how someone reading a crash tells the cases apart. "a cell outside 0..65535", "a window cell outside 0..65535" and "a staircase outside 0..65535" all stay, each passed by the caller that owns it. For example, a staircase value of 65536 satisfies `multi > 0xFFFF` today and aborts with the staircase text; through `CheckWord` it meets the same comparison and gives the same text. A value of 65535 or 0 passes before and after.

The category numbers are the second repeated rule. The file-writing loop runs from 1 to 7, the search result is compared with 1 and 7, and the plain pages are asked for a written-out list of seven numbers. `HouseCategory` already names these values, with `Walls` as 1 and `Roofs` as 7, so I derive `kFirstCategory` and `kLastCategory` from it. The file order must not move, because the input bytes are split in that order; the loop still starts at 1, rises by one and ends at 7, so a kept input writes the same seven files.

In the search check I also split the condition in two. Today one expression combines a nonzero graphic, a successful `FindCategoryOf` and a category out of range. The new form skips the cell when the graphic is 0 or the search finds nothing, and then tests the category by itself. The short circuit is preserved: `FindCategoryOf` is still not called for an empty cell, and `match` is still read only after a successful search.

`CheckWindow` has its own small duplication: four calls of `inRange`, each pairing a page index with a bare category number, joined into one long condition. I replace them with a lambda that takes the index and a `HouseCategory`, and fetches the row count itself. `HouseCategory::Teleporters` beside `teleportersPageIndex` can be verified by eye, while a 6 cannot. The order of floors, doors, stairs and teleporters stays, and they share one message, so the first bad index still stops the run with "a page index past its table".

The negated bounds are easy to get wrong, so I worked them through. Today an index is accepted when it is 0, or when it is at least 0 and below the count. The new test faults when the index is not 0 and is either negative or at least the count. With an empty table, index 0 and count 0 pass under both forms. With five rows, index 4 passes, while index 5 and index -1 fault under both. The exception for 0 has to stay, since an empty table has no other index to rest on.

In `ClickPages` the rule is that the window is checked after every operation, and today that is a second line after `NextPage`, `PrevPage` and `ClickCell`. A lambda, `runChecked`, takes a pointer to one of these member functions, calls it and then checks the window, so the two steps cannot drift apart. All three take no arguments and return nothing, so one parameter type serves them. The `SetPage` calls are not followed by a check today, and I leave them so, because this work should not alter what is checked.

The click positions come next. The loops start at 36 and 132 and step by 61 and 47, and the window's header already publishes these numbers as `kCellTop`, `kCellLeft` and `kCellWidth`, with `kSecondRowTop` at 97. Today `y` takes 36 and 97, since 158 is past the limit of 156, and `x` takes 132, 179 and so on up to 461, since 508 is excluded. That is two rows of eight columns. The new loops visit the two row tops and columns 0 to 7, where column 7 gives 132 + 7 * 47 = 461, so the sixteen clicks per page keep their positions and order.

The page loop gets the same treatment: -1 and 9 are `kPageCommands` and `kPageRoofGroups`, the first and last pages the window names. I considered moving the row and group limits of the table queries into constants as well, but those are the target's own choice of how far to probe, not a copy of something declared elsewhere, so I leave them alone. The test that the window is still the open one stays ahead of each click, as does the return to the page under test afterwards.

No new test case is needed, because the target is itself the test and its set of checks does not grow. What should be confirmed is that it builds, and that replaying the kept inputs gives the same outcome as before. A useful manual check is to narrow the limit in `CheckWord` temporarily and see that table cells, window cells and staircases each still abort with their own text.

@@ -3,6 +3,7 @@
 // (cut at the end). Then every page query (pages -1..9, groups -1..40, both alternate flags), the search for
 // each graphic found, and clicks over each page of the design window. After each query a page holds 0 or
 // 1..65535 in every cell; after each click the window's page indices lie within their tables.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,23 @@
     std::abort();
 }
 
-void CheckCells(const HouseCategoryPage& page) {
-    for (const int32_t graphic : page.graphics) {
-        if (graphic < 0 || graphic > 0xFFFF) Fault("a cell outside 0..65535");
-    }
+/// The category numbers, one file each.
+constexpr int32_t kFirstCategory = static_cast<int32_t>(HouseCategory::Walls);
+constexpr int32_t kLastCategory = static_cast<int32_t>(HouseCategory::Roofs);
+
+/// A graphic or a multi id: 0 for none, else 1..65535.
+void CheckWord(int32_t value, const char* what) {
+    if (value < 0 || value > 0xFFFF) Fault(what);
+}
+
+/// The cells of a table's page or of the window.
+void CheckCells(const std::array<int32_t, HouseCategoryPage::kCells>& graphics, const char* what) {
+    for (const int32_t graphic : graphics) CheckWord(graphic, what);
 }
 
 void WriteFiles(const uint8_t* data, size_t size) {
     size_t at = 0;
-    for (int32_t category = 1; category <= 7; ++category) {
+    for (int32_t category = kFirstCategory; category <= kLastCategory; ++category) {
         const char* name = HouseCategoryFileName(static_cast<HouseCategory>(category));
         std::remove(name);
         if (at + 2 > size) continue;
@@ -47,13 +56,11 @@
 /// Every query of the tables, and the search for each graphic the pages show.
 void QueryPages(const CCustomHouseState& state) {
     const auto check = [&state](const HouseCategoryPage& page) {
-        CheckCells(page);
+        CheckCells(page.graphics, "a cell outside 0..65535");
         for (const int32_t graphic : page.graphics) {
             HouseCategoryMatch match;
-            if (graphic != 0 && state.FindCategoryOf(graphic, match) &&
-                (match.category < 1 || match.category > 7)) {
-                Fault("a category outside 1..7");
-            }
+            if (graphic == 0 || !state.FindCategoryOf(graphic, match)) continue;
+            if (match.category < kFirstCategory || match.category > kLastCategory) Fault("a category outside 1..7");
         }
     };
     for (int32_t group = -1; group <= 40; ++group) {
@@ -68,25 +75,27 @@
         }
     }
     for (int32_t row = -1; row <= 9; ++row) {
-        for (const int32_t category : {1, 2, 3, 4, 5, 6, 7}) check(state.GetPlainPage(row, category));
+        for (int32_t category = kFirstCategory; category <= kLastCategory; ++category) {
+            check(state.GetPlainPage(row, category));
+        }
         for (int32_t mode = -1; mode <= 2; ++mode) check(state.GetStairsPage(row, mode));
         for (int32_t cell = -1; cell <= 17; ++cell) {
-            const int32_t multi = state.GetStairMultiAt(cell, row);
-            if (multi < 0 || multi > 0xFFFF) Fault("a staircase outside 0..65535");
+            CheckWord(state.GetStairMultiAt(cell, row), "a staircase outside 0..65535");
         }
     }
 }
 
 void CheckWindow(const CHouseComponentsGump& window, const CCustomHouseState& state) {
-    for (const int32_t graphic : window.cellGraphics) {
-        if (graphic < 0 || graphic > 0xFFFF) Fault("a window cell outside 0..65535");
-    }
-    const auto inRange = [](int32_t index, int32_t count) { return index == 0 || (index >= 0 && index < count); };
-    if (!inRange(window.floorsPageIndex, state.GetRowCount(2)) || !inRange(window.doorsPageIndex, state.GetRowCount(3)) ||
-        !inRange(window.stairsPageIndex, state.GetRowCount(4)) ||
-        !inRange(window.teleportersPageIndex, state.GetRowCount(6))) {
-        Fault("a page index past its table");
-    }
+    CheckCells(window.cellGraphics, "a window cell outside 0..65535");
+    // Index 0 is right for an empty table too.
+    const auto checkIndex = [&state](int32_t index, HouseCategory category) {
+        const int32_t count = state.GetRowCount(static_cast<int32_t>(category));
+        if (index != 0 && (index < 0 || index >= count)) Fault("a page index past its table");
+    };
+    checkIndex(window.floorsPageIndex, HouseCategory::Floors);
+    checkIndex(window.doorsPageIndex, HouseCategory::Doors);
+    checkIndex(window.stairsPageIndex, HouseCategory::Stairs);
+    checkIndex(window.teleportersPageIndex, HouseCategory::Teleporters);
 }
 
 /// Every page of the window, paged both ways and clicked over its band.
@@ -94,21 +103,22 @@
     OpenHouseComponentsGump(50, 50);
     CHouseComponentsGump* window = HouseComponentsGump();
     if (window == nullptr) Fault("no window");
-    for (int32_t page = -1; page <= 9; ++page) {
+    using Window = CHouseComponentsGump;
+    constexpr int32_t kColumns = HouseCategoryPage::kCells / 2;
+    const auto runChecked = [&state, window](void (Window::*operation)()) {
+        (window->*operation)();
+        CheckWindow(*window, state);
+    };
+    for (int32_t page = Window::kPageCommands; page <= Window::kPageRoofGroups; ++page) {
         window->SetPage(page);
-        for (int32_t step = 0; step < 3; ++step) {
-            window->NextPage();
-            CheckWindow(*window, state);
-        }
-        window->PrevPage();
-        CheckWindow(*window, state);
-        for (int32_t y = 36; y < 156; y += 61) {
-            for (int32_t x = 132; x < 508; x += 47) {
+        for (int32_t step = 0; step < 3; ++step) runChecked(&Window::NextPage);
+        runChecked(&Window::PrevPage);
+        for (const int32_t y : {Window::kCellTop, Window::kSecondRowTop}) {
+            for (int32_t column = 0; column < kColumns; ++column) {
                 if (HouseComponentsGump() != window) return;
-                window->dragX = x;
+                window->dragX = Window::kCellLeft + column * Window::kCellWidth;
                 window->dragY = y;
-                window->ClickCell();
-                CheckWindow(*window, state);
+                runChecked(&Window::ClickCell);
                 // A click may open a group page: back to the page under test.
                 if (window->page != page) window->SetPage(page);
             }
